The element data source tests repeat the same steps and checks. Two of them open the Guidance form and look up its distance box in the same way, and two change the manoeuvre exit after building the snapshot values. Most listener checks compare a bare total such as 2 or 3. That total cannot tell whether both sources are attached once or one is attached twice and the other not at all. Remove this repetition, and make the listener checks say how often each source and the distance box are registered. Keep all existing checks.

The tests follow the listeners on a guidance snapshot while sources attach, move to another engine and detach. Most of them do so through GetListenerCount and a literal: 0, 2 or 3. The meaning of the literal is explained in one place, by the message "both sources and the distance box" beside a 3. In the writer-thread test the same 3 stands without explanation, and the reader has to work out what it is made of.

The bare total is also weaker than it looks. Only the check after the same engine is set twice asks CountListener about the signpost data source and the GPS status model separately. When the second engine takes over, the test only expects other.GetListenerCount() to be 2. GuidanceInfo allows the same listener to be registered twice, so a total of 2 does not prove that both sources are there.

Take a faulty takeover that registers the signpost source twice on the second engine and forgets the status model. Under the present lines the total is 2 and the check passes. If the check asks for each source as well, it gets 2 and 0 where it wants 1 and 1, so both of those expectations fail even though the total is still right. That difference is the main reason to share the listener check instead of only giving the numbers names.

So I want one helper on the test fixture that takes the snapshot, how often each source should be registered, and how many distance boxes should be listening. It compares the two per-source counts and then the total, which has to be twice the per-source count plus the boxes. For the open form that is 2 * 1 + 1, the same 3 as today. After host.Exit() it is 2, and after the null source it is 0. All totals checked today therefore remain, and the per-source counts come on top.

I considered named constants for 2 and 3, which would be smaller. They would explain the numbers but leave the weak check as it is, and the three expectations in the first test would still be written out by hand. A custom matcher would also work, but for a single fixture an ordinary member function is easier to read.

Moving expectations into a function has a cost: a failure is then reported at the line inside the helper and not at the step that went wrong. The first test alone checks listeners five times, so the line number would say little. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure names the moment, for example "after the second engine" or "after the host's exit".

Opening the form is repeated in two tests: OpenForm with five null pointers and a zero, then a dynamic_cast of FindElement("Guidance", 1). A helper that returns the ManouevreDistanceElement covers both. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns null when the form does not open. The callers keep ASSERT_NE against nullptr, which means a missing form or a missing box still stops the test before anything uses the pointer. The only difference is that a form that fails to open gives two messages where there is one today.

The detach test reads the sign name and the exit leg as a pair, once while attached and once after the null source. These pairs belong together, because the point of the test is that both sources keep their last state. One helper for the pair makes the two moments directly comparable: the same "Nordring" and 12 before and after, with a different description. The writer-thread test only looks at the sign name at its end, so I leave that check as a plain comparison and do not slip in a claim about the exit leg there.

OnRoute fixes the manoeuvre exit at 12, so a test that needs another exit has to keep a variable and overwrite the field. I give the function a third parameter with 12 as its default. Calls with two arguments still produce the same values, and the detach test can write its later snapshot in a single call with exit 4. The parameter has the field's type, std::int8_t, so the cast in the loop stays where the value is computed.

In the loop, round 37 gives 470 metres, "Nordring" and exit 37 % 16, which is 5. Today OnRoute first stores 12 and the next statement replaces it with 5. With the parameter, 5 is stored at once. The posted snapshot is the same in both cases, and the lanes are still filled in afterwards because only this test needs them.

The order of operations must not move, since these tests are about order. In the first test the sources are registered, then the same engine is set twice, then the second engine, then null, with the checks between those steps as they are now. In the screen component test the form still opens before the first count, and the count after host.Exit() still comes before the null source. GetListenerCount and CountListener each take the snapshot's lock, so the additional calls are as safe as the present ones. In the writer-thread test the final count comes after WaitIdle and a completed Write, so no queued update is running by then.

The added per-source expectations should hold with the program as it is. ElementDataSources attaches both sources to the engine's snapshot and detaches them for null, and the first test already shows that repeating the same engine leaves one registration each. For the open form, the existing message says that the three listeners are the two sources and the distance box. The total in the writer-thread test is also 3 with the same form open, so one registration per source is the consistent reading there too.

I keep the helpers inside this fixture and do not move them to the shared form fixture. They speak about these two sources and this one form, and other tests probably need different combinations. No separate test for the helpers is needed, because the four existing tests run each of them, and the listener helper is used with sources attached and detached, with and without a box.

@@ -14,7 +14,8 @@
 
 namespace {
 
-SnapshotValues OnRoute(std::int32_t metres, const char* nextRoad) {
+// Guidance running on a route, the next manoeuvre this far ahead and leaving by this exit sector.
+SnapshotValues OnRoute(std::int32_t metres, const char* nextRoad, std::int8_t exitSector = 12) {
   SnapshotValues values;
   values.guidanceRunning = 1;
   values.hasRoute = 1;
@@ -22,7 +23,7 @@
   values.manoeuvreDistance = metres;
   values.manoeuvreDistanceValid = 1;
   values.manoeuvreArms = 0x1101;
-  values.manoeuvreExit = 12;
+  values.manoeuvreExit = exitSector;
   values.manoeuvreFamily = 1;
   values.displayNamesNext = {GuidanceTextItem(nextRoad, 0)};
   return values;
@@ -41,17 +42,40 @@
     LockGuard guard(status.GetLock());
     return status.GetExitLeg();
   }
+
+  // The signpost source shows this road and the status model this exit leg.
+  void ExpectSourcesShow(const std::string& nextRoad, std::uint32_t exitLeg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SignName(), nextRoad);
+    EXPECT_EQ(ExitLeg(), exitLeg);
+  }
+
+  // The snapshot's listeners are each of the two sources this many times and this many distance
+  // boxes, and no others.
+  void ExpectListeners(GuidanceInfo& info, int perSource, int distanceBoxes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.CountListener(&sources_.GetSignpostDataSource()), perSource);
+    EXPECT_EQ(info.CountListener(&sources_.GetGpsStatusModel()), perSource);
+    EXPECT_EQ(info.GetListenerCount(), 2 * perSource + distanceBoxes);
+  }
+
+  // Opens the "Guidance" form and gives its distance box; null when either is missing.
+  ManouevreDistanceElement* OpenDistanceBox(SkinHost& host) {
+    if (!host.OpenForm("Guidance", nullptr, nullptr, nullptr, nullptr, nullptr, 0)) {
+      ADD_FAILURE() << "the Guidance form did not open";
+      return nullptr;
+    }
+    return dynamic_cast<ManouevreDistanceElement*>(host.FindElement("Guidance", 1));
+  }
 };
 
 TEST_F(ElementDataSourcesTest, TheSameEngineTwiceRegistersEachSourceOnce) {
   AppElementFactory factory;
   sources_.Register(factory);
-  EXPECT_EQ(info_.GetListenerCount(), 0);
+  ExpectListeners(info_, 0, 0, "registered without an engine");
   factory.SetNavigationSource(&engine_);
   factory.SetNavigationSource(&engine_);
-  EXPECT_EQ(info_.CountListener(&sources_.GetSignpostDataSource()), 1);
-  EXPECT_EQ(info_.CountListener(&sources_.GetGpsStatusModel()), 1);
-  EXPECT_EQ(info_.GetListenerCount(), 2);
+  ExpectListeners(info_, 1, 0, "after the same engine twice");
   EXPECT_EQ(factory.GetNavigationSource(), &engine_);
 
   // A second engine takes them over.
@@ -59,10 +83,10 @@
   FakeEngine second;
   second.guidance = &other;
   factory.SetNavigationSource(&second);
-  EXPECT_EQ(info_.GetListenerCount(), 0);
-  EXPECT_EQ(other.GetListenerCount(), 2);
+  ExpectListeners(info_, 0, 0, "the first engine after the second engine");
+  ExpectListeners(other, 1, 0, "after the second engine");
   factory.SetNavigationSource(nullptr);
-  EXPECT_EQ(other.GetListenerCount(), 0);
+  ExpectListeners(other, 0, 0, "the second engine after null");
 }
 
 TEST_F(ElementDataSourcesTest, NullDetachesBothAndTheyKeepTheirLastState) {
@@ -70,43 +94,37 @@
   sources_.Register(factory);
   factory.SetNavigationSource(&engine_);
   writer_.Write(OnRoute(300, "Nordring"));
-  EXPECT_EQ(SignName(), "Nordring");
-  EXPECT_EQ(ExitLeg(), 12u);
+  ExpectSourcesShow("Nordring", 12, "written while attached");
 
   factory.SetNavigationSource(nullptr);
-  EXPECT_EQ(info_.GetListenerCount(), 0);
-  SnapshotValues later = OnRoute(200, "Suedring");
-  later.manoeuvreExit = 4;
-  writer_.Write(later);
-  EXPECT_EQ(SignName(), "Nordring");
-  EXPECT_EQ(ExitLeg(), 12u);
+  ExpectListeners(info_, 0, 0, "after null");
+  writer_.Write(OnRoute(200, "Suedring", 4));
+  ExpectSourcesShow("Nordring", 12, "written after null");
 }
 
 TEST_F(ElementDataSourcesTest, TheScreenComponentsOrderLeavesNoListenerOnTheSnapshot) {
   // Engine before the forms, the forms go with the host, null at the end.
   SkinHost& host = MakeGuidanceHost();
-  ASSERT_TRUE(host.OpenForm("Guidance", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  ASSERT_NE(dynamic_cast<ManouevreDistanceElement*>(host.FindElement("Guidance", 1)), nullptr);
-  EXPECT_EQ(info_.GetListenerCount(), 3) << "both sources and the distance box";
+  ASSERT_NE(OpenDistanceBox(host), nullptr);
+  ExpectListeners(info_, 1, 1, "with the form open");
   writer_.Write(OnRoute(300, "Nordring"));
   ce::RunUntilIdle();
   host.Exit();
-  EXPECT_EQ(info_.GetListenerCount(), 2);
+  ExpectListeners(info_, 1, 0, "after the host's exit");
   host.GetAppElementFactory().SetNavigationSource(nullptr);
-  EXPECT_EQ(info_.GetListenerCount(), 0);
+  ExpectListeners(info_, 0, 0, "after null");
   // The host was made and exited without an engine too: nothing registers.
 }
 
 TEST_F(ElementDataSourcesTest, SourcesSwitchWhileTheWriterUpdates) {
   SkinHost& host = MakeGuidanceHost();
-  ASSERT_TRUE(host.OpenForm("Guidance", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  auto* element = dynamic_cast<ManouevreDistanceElement*>(host.FindElement("Guidance", 1));
+  ManouevreDistanceElement* element = OpenDistanceBox(host);
   ASSERT_NE(element, nullptr);
   AppElementFactory& factory = host.GetAppElementFactory();
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
-    SnapshotValues values = OnRoute(100 + round * 10, round % 2 ? "Nordring" : "Suedring");
-    values.manoeuvreExit = static_cast<std::int8_t>(round % 16);
+    SnapshotValues values = OnRoute(100 + round * 10, round % 2 ? "Nordring" : "Suedring",
+                                    static_cast<std::int8_t>(round % 16));
     values.hasLanes = 1;
     values.lanes = {{1, static_cast<std::uint8_t>(round % 8), 0}, {2, 8, 0}, {3, 8, 1}};
     writer_.Post(values);
@@ -119,7 +137,7 @@
   ce::RunUntilIdle();
   EXPECT_EQ(SignName(), "Ostring");
   EXPECT_EQ(element->GetDistanceText(), "450 m");
-  EXPECT_EQ(info_.GetListenerCount(), 3);
+  ExpectListeners(info_, 1, 1, "after the switches");
 }
 
 }  // namespace
